The tests of the month page with day changes promise that a changed day appears in the colour of the duty it really has, but they build each page under the default colour settings. A page that ignored the user's work and off colours on a changed day would pass them all. Please cover changed days with a work colour and an off colour of the user's own, both selected and unselected. A day that carries just a note, and an empty set of changes, should be checked under those colours too. The existing checks should stay as they are.

The comment at the top of this test file says that a changed day appears in the colour of the duty it really has. That promise is about a setting, because the work colour and the off colour belong to ColorSettings and the user can choose them. The tests should therefore show that the colour follows the setting, and not only that it equals one particular value.

At present they cannot show that. PageOf takes the shown date and the changes, and it creates its own `const ColorSettings colours;` before it calls MonthPageFor. That object always holds the defaults, which are Blue for work and DimGray for off. Whatever a test compares on a page from PageOf, it compares under those two colours.

The gap matters because a changed day is probably where the colour logic is easiest to get wrong. An ordinary day takes the colour of its rostered duty, while a changed day takes the colour of another duty that is worked out from the change. If that step returned a fixed grey for leave, or a fixed blue for extra duty, the result would be identical to the correct one under the defaults. Only a user with other colours would notice.

Take leave on the selected work day, 18 September 2023. With the present helper, the off colour is DimGray, 0xFF696969, so the cell is filled with that value whether the page reads the setting or has the grey built in. With an off colour of Navy, 0xFF000080, the two possibilities separate: a page that reads the setting fills the cell with Navy, and a page with a built-in grey still gives 0xFF696969 and fails.

Extra duty on the off day, 19 September 2023, is the mirror case when the day is not selected. The duty colour is then the colour of the number and not of the fill. Today that is Blue, 0xFF0000FF. With a work colour of Crimson, 0xFFDC143C, the number has to be Crimson. Checking the fill for a selected day and the text colour for an unselected one covers both ways in which the duty colour appears.

The simplest way in is to let PageOf accept the colours as a third parameter that defaults to ColorSettings(). The calls that pass two arguments keep compiling and still build their pages from the default colours, so the existing expectations do not move. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and MonthPage is returned by value, so nothing is left dangling.

I considered adding a colours column to the table of aChangedDay instead. That would touch every existing row and mix two questions in one table, because those rows also pin spoken names, tooltips and status lines, which have nothing to do with the colour settings. A separate data-driven test keeps its rows short and makes a failure easy to read: if only the new rows fail, the colour setting is being ignored.

For the colours themselves I take Crimson and Navy from expected_colors.h, which writes its values out by hand so that tests do not borrow them from the code under test. Both differ from the two defaults and from each other, so a swapped work and off colour shows up as well. The remaining settings keep their defaults, since the background and the colour of neighbouring months are a different subject.

The text colour on a selected, filled cell needs some care. It probably depends on whether the fill counts as a dark colour, and I do not want to guess how Crimson or Navy is classified. The requirement can be stated without guessing: a changed day should look like a day that is rostered with the same duty. Each row therefore names such a day, and the test compares fill and text colour with that day's cell on a page without changes.

This comparison needs both days in the same state. When the changed day is selected, the reference page must have the reference day selected too, because a selected cell and an unselected one are coloured differently. When the changed day is not selected, both pages show 1 September 2023 and the reference day is unselected as well. The 18th and the 19th serve as references for each other: leave on the 18th is compared with the rostered off day, and extra duty on the 19th with the rostered work day.

The comparison with a reference day would not be enough on its own, because both cells could share the same wrong colour. That is why each row also holds the expected duty colour as a literal value. Together the two checks say that the colour is the one the user set, and that the rest of the cell's colouring follows from it as on any other day. Leave on an off day has its own rows, because the duty stays off there and the cell must keep the off colour.

The rows cover leave, sickness and a swap on the work day, extra duty on the off day, and leave on the off day, each selected and unselected. The changes carry no note, so nothing but the kind of change is at work. As in aChangedDay, the test also compares the other cells with a page made without changes, this time under the user's colours, so that a change cannot disturb the colour of its neighbours.

Two existing tests gain a counterpart. A note alone leaves the duty as rostered, so on the selected work day the fill must be Crimson, and the text colour must match the page without the note. An empty DayChanges must give the same page as a null pointer under the user's colours as well, which the equality operator of MonthPage checks as a whole.

All of this stays in the test file and leaves the program alone. The comment at the top should say that both the default colours and the user's own are covered, since that describes what the tests then establish. I expect the new cases to pass, because MonthPageFor receives the colours in its state and CellLook documents its duty as the changed one. How the page picks each colour internally is an inference on my part, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The month page with the user's day changes: a changed day in the colour of the duty it
-// really has, with its marks, names and status line; every other day exactly as without them.
+// really has, under the default colours and under the user's own, with its marks, names and
+// status line; every other day exactly as without them.
 
 #include "calendar/month_page.h"
 #include "expected_colors.h"
@@ -17,14 +18,17 @@
 const QDate kWorkDay = QDate(2023, 9, 18);
 const QDate kOffDay = QDate(2023, 9, 19);
 
-MonthPage PageOf(QDate shown, const DayChanges* changes) {
+// Colours a user might set: neither is a default, so that a default in their place shows.
+const ColorSettings kOwnColours{.work = expected::Crimson, .off = expected::Navy};
+
+MonthPage PageOf(QDate shown, const DayChanges* changes,
+                 const ColorSettings& colours = ColorSettings()) {
     CalendarView view;
     view.anchorDate = AnchorForAssignment(QStringLiteral("3 TWT"));
     BuildMonthGrid(view, shown, WeekStart::Sunday);
     const LocaleSettings locale =
         CaptureLocaleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     const CalendarLayout layout = LayoutForWindow(640, QSize(346, 587));
-    const ColorSettings colours;
     return MonthPageFor({view, colours, WeekStart::Sunday, locale, QDate(2023, 9, 15), 3,
                          QStringLiteral("3 TWT"), layout, changes});
 }
@@ -104,6 +108,59 @@
         }
     }
 
+    // Under the user's own colours a changed day takes the one set for the duty it really has,
+    // and is coloured like a day rostered with that duty.
+    void aChangedDayInOwnColours_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<DayChangeKind>("kind");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QRgb>("dutyColour"); // the fill when selected, else the number's
+        QTest::addColumn<QDate>("sameDuty");  // a day rostered with the duty the change makes
+        using namespace expected;
+        QTest::newRow("leave on a work day")
+            << kWorkDay << DayChangeKind::Leave << false << Navy << kOffDay;
+        QTest::newRow("leave on a work day, selected")
+            << kWorkDay << DayChangeKind::Leave << true << Navy << kOffDay;
+        QTest::newRow("sick on a work day")
+            << kWorkDay << DayChangeKind::Sick << false << Navy << kOffDay;
+        QTest::newRow("sick on a work day, selected")
+            << kWorkDay << DayChangeKind::Sick << true << Navy << kOffDay;
+        QTest::newRow("swapped off a work day")
+            << kWorkDay << DayChangeKind::SwappedOff << false << Navy << kOffDay;
+        QTest::newRow("swapped off a work day, selected")
+            << kWorkDay << DayChangeKind::SwappedOff << true << Navy << kOffDay;
+        QTest::newRow("extra duty on an off day")
+            << kOffDay << DayChangeKind::ExtraDuty << false << Crimson << kWorkDay;
+        QTest::newRow("extra duty on an off day, selected")
+            << kOffDay << DayChangeKind::ExtraDuty << true << Crimson << kWorkDay;
+        QTest::newRow("leave on an off day")
+            << kOffDay << DayChangeKind::Leave << false << Navy << kOffDay;
+        QTest::newRow("leave on an off day, selected")
+            << kOffDay << DayChangeKind::Leave << true << Navy << kOffDay;
+    }
+    void aChangedDayInOwnColours() {
+        QFETCH(QDate, date);
+        QFETCH(DayChangeKind, kind);
+        QFETCH(bool, selected);
+        QFETCH(QRgb, dutyColour);
+        QFETCH(QDate, sameDuty);
+        const DayChanges changes = {{date, {kind, {}}}};
+        const QDate shown = selected ? date : QDate(2023, 9, 1);
+        const MonthPage page = PageOf(shown, &changes, kOwnColours);
+        const CellLook& cell = CellOf(page, date);
+        QCOMPARE(cell.change, kind);
+        QCOMPARE(selected ? cell.fill : cell.textColor, dutyColour);
+        // The rostered day is compared in the same state: selected where the changed one is.
+        const MonthPage rostered = PageOf(selected ? sameDuty : shown, nullptr, kOwnColours);
+        QCOMPARE(cell.fill, CellOf(rostered, sameDuty).fill);
+        QCOMPARE(cell.textColor, CellOf(rostered, sameDuty).textColor);
+        const MonthPage plain = PageOf(shown, nullptr, kOwnColours);
+        for (std::size_t i = 0; i < page.cells.size(); ++i) {
+            if (page.cells[i].date != date)
+                QCOMPARE(page.cells[i], plain.cells[i]);
+        }
+    }
+
     // A note alone changes no colour and no status line, only the mark and the names.
     void aNoteAlone() {
         const DayChanges changes{{kWorkDay, {DayChangeKind::AsRostered, QStringLiteral("Keys")}}};
@@ -117,6 +174,11 @@
         QCOMPARE(page.statusLine, plain.statusLine);
         QCOMPARE(cell.accessibleName,
                  CellOf(plain, kWorkDay).accessibleName + QStringLiteral(", note: Keys"));
+        // Nor does it change a colour the user has set.
+        const MonthPage ownPage = PageOf(kWorkDay, &changes, kOwnColours);
+        const MonthPage ownPlain = PageOf(kWorkDay, nullptr, kOwnColours);
+        QCOMPARE(CellOf(ownPage, kWorkDay).fill, expected::Crimson);
+        QCOMPARE(CellOf(ownPage, kWorkDay).textColor, CellOf(ownPlain, kWorkDay).textColor);
     }
 
     // September 2023 of 3 TWT holds 11 work days, and January to September 116 of 273 days;
@@ -135,6 +197,7 @@
     void noChangesNoDifference() {
         const DayChanges none;
         QCOMPARE(PageOf(kWorkDay, &none), PageOf(kWorkDay, nullptr));
+        QCOMPARE(PageOf(kWorkDay, &none, kOwnColours), PageOf(kWorkDay, nullptr, kOwnColours));
     }
 };
 
